The bypass relay makes one system call for every datagram it receives. When a burst arrives, the engine returns to the kernel once per datagram while the rest wait in the socket's queue, where they can be dropped if they are not fetched in time. The relay should take datagrams that have already arrived together, without delaying a stream that delivers them singly. Order, traffic counts, and the moments and reasons at which a cast ends should stay as they are. A cast that cannot get memory for its datagrams should fail with the existing out-of-memory reason.

The loop in relay() handles exactly one datagram per pass. It checks pBlock->eState, reads the clock, compares it with ulET, and then calls recvfrom with a single buffer of kDatagramMax bytes. Whatever else is queued on the socket waits until that datagram has been forwarded and the loop has come round again. The cost is one system call per datagram, however many of them are ready.

The code already cares about this cost. The bFlows flag exists so that a flowing stream skips the poll in awaitDatagram and lets recvfrom do the waiting, and its comment says that this saves a system call for each datagram. The remaining receive call is the next one to save. Streams often arrive in bursts, and during a burst the time between two fetches decides how full the kernel's queue gets.

Linux has the right call for this: recvmmsg fills several message headers at once. With MSG_WAITFORONE it blocks for the first datagram only and then takes whatever is already queued without waiting. A stream that delivers one datagram at a time therefore gets a batch of one, as promptly as before, and a burst gets a larger batch. I fix the batch at 16 datagrams.

I do not want to use the timeout argument of recvmmsg. The kernel checks it only after a datagram has arrived, so it does not bound a wait on a silent source. The socket's own time-out does, and the library's header states that uiTimeoutMs also bounds the caller's own reads on iSocket. So I pass a null timeout, and EAGAIN keeps the meaning it has in the loop today.

Repeating recvfrom with MSG_DONTWAIT until the queue is empty would be simpler, but it would still cost one call per datagram plus one that finds nothing. On the sending side I leave forward() as it is. The library's send call rides out short network faults, and a direct sendmmsg would bypass that. The gain is therefore confined to receiving, where it can be had without giving anything up.

The buffers need a new home. Today PCCASTBYPASSEngine keeps one buffer of 65536 bytes on its stack, guarded by a static_assert that gives exactly that reason. Sixteen full-size buffers come to 1048576 bytes, which I do not want to put on a thread stack whose size this function does not control. A static array would avoid the stack, but two engine threads that overlap would then share it. Each slot has to stay at kDatagramMax so that no datagram is truncated.

So the buffers go on the heap in a Batch that the Relay owns through a unique_ptr, and they live as long as the cast is carried. An idle engine then holds no buffer at all. The allocation uses std::nothrow, because an exception leaving the thread body would be far worse than a failed cast. If it fails, openRelay returns false with PCCAST_REASON_MEMORY, which the public view already defines, and carryCast takes its normal failure path. I allocate after the key check and before the receiver is opened, so a missing key still comes first and nothing is opened in vain.

The headers are set up once per cast. The kernel writes msg_len and some output fields, but it leaves the iovec and its length alone, and no name or control buffer is used. The same headers can therefore be passed to every call without being reset.

The subtle part is when a cast ends. At present the state and the end time are checked before every receive, hence before every datagram. If I checked them only once per batch, up to 15 more datagrams could go out after a finish request, and a send that is riding out a network fault could stretch that further. So I move the check into a helper, goesOn, which relay() calls before each fetch and forwardBatch calls before each datagram after the first. The first one is covered by relay()'s own check, just as today a datagram that arrives during the wait is still sent.

goesOn also keeps the per-second accounting at its present granularity. It calls noteSecond whenever the second has changed, and noteSecond stores ulNow in the meter. After goesOn returns true, pMeter->ulSecond is therefore the current time as just read, and fetchBatch and noteDatagram can use it instead of a separate ulNow. The end-time comparison still comes before noteSecond, as it does now.

The reason for ending now comes from three functions, so I record it in the Relay's uiReason, which already carries the reason when a cast cannot start. relay() has to reset it to PCCAST_REASON_NONE first, because openRelay leaves PCCAST_REASON_LOOP there even when it succeeds. A finish or stop request then leaves it at none, and carryCast passes the field to viewEnded.

Take 40 datagrams queued while the stream already flows. The present loop calls recvfrom 40 times. The new one calls recvmmsg three times, which return 16, 16 and 8, and all 40 are counted and forwarded in order. If a finish request arrives while the third datagram of the first batch is being sent, the present loop stops before the fourth, and so does the new one. The other 13 are neither sent nor counted. Today they would stay in the socket and vanish when it is closed.

The error paths keep their results. EINTR leaves the flow flag alone and leads to another pass. EAGAIN reports silence if the stream was flowing and goes back to polling. Any other error ends the cast with PCCAST_REASON_SOURCE_LOST. If an error turns up after some datagrams have been taken, recvmmsg returns those and reports the error on the next call, so nothing already fetched is lost. An empty datagram ends the relay today, because recvfrom returns 0 for it. With lengths of 1316, 0 and 1316, the first is sent and the cast then ends, under both the present and the new code.

A test should queue more than 16 numbered datagrams and check that each one comes out once and in order, and that the datagram and byte counts match. Another should send single datagrams with pauses between them, to show that the relay does not wait to fill a batch. A finish request in the middle of a burst and an end time that passes during a stream should give the same reasons as now. The split into chunks should also run with several datagrams in one batch, since each is decrypted and cut up in its own buffer.

@@ -1,5 +1,5 @@
 // The bypass engine: relays a live stream from the PC to its group. Runs on a thread of its own. Owns the
-// cast on air and the relay's two endpoints.
+// cast on air, the relay's two endpoints and the room for its datagrams.
 #include "bypassengine.h"
 
 #include "consoletext.h"
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -82,13 +84,24 @@
 constexpr unsigned long kKeySize = 16; // the decryption calls read this many bytes
 constexpr const char *kReceiveInterface = "127.0.0.1";
 
-// The cast on air, its endpoints, and its key filled up with zeros.
+constexpr unsigned int kBatchMax = 16; // datagrams that one call of the system fetches at most
+
+// The datagrams that one call of the system has fetched, each in a room of its own. Too large for the
+// thread's stack: it lies on the heap while a cast is carried.
+struct Batch {
+    mmsghdr headers[kBatchMax]; // msg_len: bytes of the datagram
+    iovec pieces[kBatchMax];    // where each header finds its room
+    unsigned char room[kBatchMax][kDatagramMax];
+};
+
+// The cast on air, its endpoints, its key filled up with zeros, and the room for its datagrams.
 struct Relay {
     const CASTInfo *pCast;
     KTNET_ENDPOINT *pReceiver;
     KTNET_ENDPOINT *pSender;
     unsigned char key[kKeySize];
-    unsigned int uiReason; // PCCAST_REASON_..., why it cannot go on air
+    unsigned int uiReason; // PCCAST_REASON_..., why it cannot go on air, or why it went off the air
+    std::unique_ptr<Batch> pBatch;
 };
 
 // Counts the traffic of a cast. Only its own thread uses it; the counts are read elsewhere.
@@ -116,6 +129,26 @@
     }
     std::memcpy(pRelay->key, pCast->pEncryptionKey,
                 std::min(static_cast<unsigned long>(pCast->iEncryptionKeyLen), kKeySize));
+    return true;
+}
+
+// Makes the room for the datagrams and points the headers at it. The calls of the system leave these pointers
+// as they are, so once for each cast is enough. Returns false if memory runs out (printed).
+bool makeBatch(Relay *pRelay) {
+    pRelay->uiReason = PCCAST_REASON_MEMORY;
+    pRelay->pBatch.reset(new (std::nothrow) Batch);
+    Batch *pBatch = pRelay->pBatch.get();
+    if (pBatch == nullptr) {
+        std::printf("%s():%d \e[1;41m[cast of EPG id %lu finds no memory for its datagrams]\e[0m\n",
+                    "PCCASTBYPASSEngine", __LINE__, pRelay->pCast->uliEPGID);
+        return false;
+    }
+    for (unsigned int i = 0; i < kBatchMax; ++i) {
+        pBatch->pieces[i] = {pBatch->room[i], kDatagramMax};
+        pBatch->headers[i] = {};
+        pBatch->headers[i].msg_hdr.msg_iov = &pBatch->pieces[i];
+        pBatch->headers[i].msg_hdr.msg_iovlen = 1;
+    }
     return true;
 }
 
@@ -144,10 +177,11 @@
     return false;
 }
 
-// Opens both endpoints. Returns whether the cast can go on air. Reports the reason if it cannot.
+// Takes the key, makes the room for the datagrams and opens both endpoints. Returns whether the cast can go on
+// air. Reports the reason if it cannot.
 bool openRelay(Relay *pRelay) {
     const CASTInfo *pCast = pRelay->pCast;
-    if (!takeKey(pRelay)) {
+    if (!takeKey(pRelay) || !makeBatch(pRelay)) {
         return false;
     }
     pRelay->uiReason = PCCAST_REASON_SOURCE;
@@ -241,6 +275,24 @@
     noteDrops(pRelay);
 }
 
+// The look before each datagram: at the block and at the clock. Returns whether the relay goes on. Notes the
+// reason if the end time has come; a request to finish or stop needs none. While the relay goes on, the
+// meter's second is the present time afterwards.
+bool goesOn(const KTPLUGIN_INFO_TAG *pBlock, Relay *pRelay, Meter *pMeter) {
+    if (pBlock->eState > ENGINE_RUNNING) {
+        return false;
+    }
+    const unsigned long ulNow = vexa_time(nullptr);
+    if (pRelay->pCast->ulET <= ulNow) {
+        pRelay->uiReason = PCCAST_REASON_END_TIME;
+        return false;
+    }
+    if (ulNow != pMeter->ulSecond) {
+        noteSecond(pRelay, pMeter, ulNow);
+    }
+    return true;
+}
+
 // A second without a datagram has passed.
 void noteSilence(unsigned long ulNow) {
     viewAdd(kTraffic.ulSilence, 1);
@@ -281,63 +333,91 @@
     return false;
 }
 
-// Relays datagram by datagram until the end time, a request to finish or stop, or the end of the source.
-// Returns why it ended: PCCAST_REASON_..., none when it was asked to.
-unsigned int relay(const KTPLUGIN_INFO_TAG *pBlock, const Relay *pRelay, unsigned char *pBuffer) {
+// Fetches the datagrams that have arrived, a full batch at most. Waits for the first one only, one time-out of
+// the endpoint at most. Returns their number; 0 if none came; -1 if the source gave an error.
+//
+// *pFlows: the last wait brought a datagram. While a stream flows, recvmmsg waits for the next datagram
+// itself: the socket has the endpoint's time-out too. That saves a call of the system for each batch.
+int fetchBatch(const Relay *pRelay, unsigned long ulNow, bool *pFlows) {
+    if (!*pFlows && !awaitDatagram(pRelay, ulNow)) {
+        return 0;
+    }
+    // The time-out of the call itself is looked at only after a datagram, so it is of no use here.
+    const int iCount = recvmmsg(pRelay->pReceiver->iSocket, pRelay->pBatch->headers, kBatchMax,
+                                MSG_WAITFORONE, nullptr);
+    if (iCount > 0) {
+        *pFlows = true;
+        return iCount;
+    }
+    if (iCount < 0 && errno == EINTR) {
+        return 0;
+    }
+    if (iCount < 0 && errno == EAGAIN) {
+        if (*pFlows) {
+            saySilent(ulNow);
+        }
+        *pFlows = false;
+        return 0;
+    }
+    return -1;
+}
+
+// Sends the fetched datagrams on, in the order of their arrival. Returns false if the relay must end; what is
+// left of the batch is then neither sent nor counted. Notes the reason.
+bool forwardBatch(const KTPLUGIN_INFO_TAG *pBlock, Relay *pRelay, Meter *pMeter, int iCount) {
+    Batch *pBatch = pRelay->pBatch.get();
+    for (int i = 0; i < iCount; ++i) {
+        // The look before the first datagram was the one before the fetch.
+        if (i > 0 && !goesOn(pBlock, pRelay, pMeter)) {
+            return false;
+        }
+        const unsigned long ulLength = pBatch->headers[i].msg_len;
+        if (ulLength == 0) {
+            pRelay->uiReason = PCCAST_REASON_SOURCE_LOST;
+            return false;
+        }
+        noteDatagram(ulLength, pMeter->ulSecond);
+        if (!forward(pRelay, pBatch->room[i], ulLength)) {
+            pRelay->uiReason = PCCAST_REASON_SEND;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relays batch by batch until the end time, a request to finish or stop, or the end of the source. Leaves in
+// uiReason why it ended: PCCAST_REASON_..., none when it was asked to.
+void relay(const KTPLUGIN_INFO_TAG *pBlock, Relay *pRelay) {
     Meter meter{vexa_time(nullptr), 0, 0};
-    // The last wait brought a datagram. While a stream flows, recvfrom waits for the next datagram itself:
-    // the socket has the endpoint's time-out too. That saves a call of the system for each datagram.
     bool bFlows = false;
-    while (pBlock->eState <= ENGINE_RUNNING) {
-        const unsigned long ulNow = vexa_time(nullptr);
-        if (pRelay->pCast->ulET <= ulNow) {
-            return PCCAST_REASON_END_TIME;
-        }
-        if (ulNow != meter.ulSecond) {
-            noteSecond(pRelay, &meter, ulNow);
-        }
-        if (!bFlows && !awaitDatagram(pRelay, ulNow)) {
-            continue;
-        }
-        const ssize_t lLength =
-            recvfrom(pRelay->pReceiver->iSocket, pBuffer, kDatagramMax, 0, nullptr, nullptr);
-        if (lLength < 0 && errno == EINTR) {
-            continue;
-        }
-        if (lLength < 0 && errno == EAGAIN) {
-            if (bFlows) {
-                saySilent(ulNow);
-            }
-            bFlows = false;
-            continue;
-        }
-        if (lLength <= 0) {
-            return PCCAST_REASON_SOURCE_LOST;
-        }
-        bFlows = true;
-        noteDatagram(static_cast<unsigned long>(lLength), ulNow);
-        if (!forward(pRelay, pBuffer, static_cast<unsigned long>(lLength))) {
-            return PCCAST_REASON_SEND;
-        }
-    }
-    return PCCAST_REASON_NONE;
+    pRelay->uiReason = PCCAST_REASON_NONE;
+    while (goesOn(pBlock, pRelay, &meter)) {
+        const int iCount = fetchBatch(pRelay, meter.ulSecond, &bFlows);
+        if (iCount < 0) {
+            pRelay->uiReason = PCCAST_REASON_SOURCE_LOST;
+            return;
+        }
+        if (!forwardBatch(pBlock, pRelay, &meter, iCount)) {
+            return;
+        }
+    }
 }
 
 // Carries the cast in the slot. Empties the slot only after the state has left idle.
-void carryCast(KTPLUGIN_INFO_TAG *pBlock, CASTInfo *pCast, unsigned char *pBuffer) {
-    Relay endpoints{pCast, nullptr, nullptr, {}, PCCAST_REASON_NONE};
+void carryCast(KTPLUGIN_INFO_TAG *pBlock, CASTInfo *pCast) {
+    Relay endpoints{pCast, nullptr, nullptr, {}, PCCAST_REASON_NONE, nullptr};
     viewResetTraffic(VIEW_BYPASS);
     if (openRelay(&endpoints)) {
         viewStarted(VIEW_BYPASS);
         engineReport(pBlock, ENGINE_RUNNING);
         engineAcknowledge(pBlock);
         std::fprintf(stderr, "\e[2;42m\t\t\t\t[PC BYPASS OnAir]\e[0m\n");
-        const unsigned int uiReason = relay(pBlock, &endpoints, pBuffer);
+        relay(pBlock, &endpoints);
         noteDrops(&endpoints);
         KTNETClose(&endpoints.pSender);
         KTNETClose(&endpoints.pReceiver);
         ELIMINATECASTInfo(&pCast);
-        viewEnded(VIEW_BYPASS, uiReason);
+        viewEnded(VIEW_BYPASS, endpoints.uiReason);
         engineReportIdle(pBlock);
         return;
     }
@@ -357,12 +437,10 @@
     }
     ++pBlock->iThreadCount;
     pBlock->eState = ENGINE_IDLE;
-    static_assert(kDatagramMax <= 65536, "the buffer lies on the thread's stack");
-    unsigned char buffer[kDatagramMax];
     while (pBlock->eState <= ENGINE_FINISH) {
         CASTInfo *pCast = pBlock->eState == ENGINE_IDLE ? enginePeek(pBlock) : nullptr;
         if (pCast != nullptr) {
-            carryCast(pBlock, pCast, buffer);
+            carryCast(pBlock, pCast);
         }
         vexa_load_balance();
     }
